The site book benchmarks time the whole PDF and the book's content, so when the PDF of the 300-pile site gets slower, nothing tells layout from painting. Please time the layout of a finished book by itself, with the number of pages it makes, and the drawing of a finished book as a PDF by itself. Every row should show its pile count. A PDF that comes back empty must be reported as a benchmark error and not as a very fast run. The two existing benchmarks keep their names and the work they time.

Two things are measured today. `SiteBookPdf` builds the book with `site::siteBook`, sets its program line and passes it to `gui::handin::pdfOf`, all inside the timed loop. `SiteBookContent` times only `siteBook`. Subtracting one from the other leaves a single figure that covers everything after the content: breaking lines, measuring table columns, filling pages, painting them and producing the PDF bytes. The goal of 5 s applies to the whole, so when the whole slips, that remainder is too coarse to say where to look.

Suppose, purely as an illustration, that the whole takes 4000 ms and the content 1500 ms. The present rows leave 2500 ms unexplained. If a row for the layout then reads 1800 ms and one for rendering a ready book reads 2500 ms, painting and writing account for about 700 ms, and the line breaking is the place to work on. The same totals with a 300 ms layout would point the other way.

The layout can be timed directly, because `layOutBook` is a public function that takes a `HandInBook` and a `Typesetter` and returns the pages. I build the book once before the loop, so its cost stays out of the time. The `Typesetter` is different: it holds a mutable map of font metrics, so one kept across iterations would have its metrics ready from the second iteration on, while each real PDF probably starts with a new one. I therefore construct it inside the loop.

For painting, the direct route would be `paintBook` on a PDF writer that the benchmark configures itself. That would repeat the resolution, margin and page setup that belongs to the renderer, and the benchmark could drift away from what `pdfOf` really does. I prefer to call `pdfOf` on a finished book. Since `paintBook` needs a `LaidOutBook` and `pdfOf` is given only a `HandInBook`, that time must include the layout. The comment above `SiteBookRender` says so, and says that painting is what remains after taking away `SiteBookLayout`. The difference is an estimate between two separate runs, which is good enough to choose where to profile.

The second weakness is the empty result. `pdfOf` is documented to return an empty array when the book could not be drawn. At present the loop stores `pdf.size()` in `bytes` and carries on, so a failed drawing gives `bytes` = 0 next to an ordinary time, and probably a flattering one because no pages were painted. With the check in place, an empty array makes `drawn` call `SkipWithError` and return false, and the loop breaks. A PDF of, say, 2000000 bytes passes the check and is recorded as before. Both benchmarks that call `pdfOf` use the same check.

`SkipWithError` does not leave the loop by itself, so the explicit `break` is required. The helper returns a bool for that reason, and the code after the loop can still set its counters safely. The check is one comparison per iteration, which is negligible beside producing a PDF.

Three benchmarks now need the book with its program line set, so `bookForPdf` builds it in one place. `SiteBookPdf` calls it inside the loop, which keeps the construction in the measured time exactly as today. `SiteBookContent` keeps its own direct `siteBook` call, because it never set the program line and there is no reason to change what it times. It gains only the `piles` counter, so that all four rows state the size of the site they were run on.

I also considered running each benchmark at several site sizes through benchmark arguments. That would append the argument to the reported names and could break an exact name filter or a comparison with saved results, and it answers a question about scaling when the present gap is about stages. Leaving the registrations of `SiteBookPdf` and `SiteBookContent` alone keeps their names. The price of the new rows is a longer full run, since each benchmark prepares its own design before its loop, though that preparation is not timed.

No unit test fits here, but a run should confirm a few things. All four rows should appear with `piles` at 300, `SiteBookLayout` should report a `pages` count above zero, and `SiteBookRender` and `SiteBookPdf` should report PDFs of about the same size, since they draw the same book. `SiteBookRender` should also take no less time than `SiteBookLayout`, apart from noise. To see the error path, `drawn` can be given an empty `QByteArray` temporarily, and the row should then show the message instead of a time.

@@ -1,18 +1,22 @@
 // The book of a site of 300 piles (the example site's holes, its 30 piles ten times over): the
 // book built (every pile worked by its module, every profile drawn) and then laid out and painted
-// as the bytes of a PDF, as design --pdf makes it (goal: under 5 s).
+// as the bytes of a PDF, as design --pdf makes it (goal: under 5 s). Its stages are timed apart
+// too, to show which of them a slower PDF comes from: the content, the layout, and the drawing of
+// a book already built.
 
 #include "engine/project/sitesettings.h"
 #include "engine/report/handinassembly.h"
 #include "engine/site/sitebook.h"
 #include "engine/site/sitedesign.h"
 #include "engine/site/sitereader.h"
+#include "gui/handin/booklayout.h"
 #include "gui/handin/bookrenderer.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 
+#include <cstddef>
 #include <filesystem>
 
 namespace {
@@ -44,13 +48,29 @@
     return d;
 }
 
+// The book as it goes to the PDF, with its program line.
+handin::HandInBook bookForPdf(const Designed& d) {
+    handin::HandInBook book = site::siteBook(d.site, d.designs, d.settings, {}, kAt);
+    book.programLine = report::programLine("bench");
+    return book;
+}
+
+// Whether the PDF was drawn. An empty one fails the benchmark, whose time would otherwise pass
+// for a fast run; the caller then leaves its loop.
+bool drawn(benchmark::State& state, const QByteArray& pdf) {
+    if (!pdf.isEmpty())
+        return true;
+    state.SkipWithError("the book could not be drawn as a PDF");
+    return false;
+}
+
 void SiteBookPdf(benchmark::State& state) {
     const Designed d = exampleTimesTen();
     qsizetype bytes = 0;
     for (auto _ : state) {
-        handin::HandInBook book = site::siteBook(d.site, d.designs, d.settings, {}, kAt);
-        book.programLine = report::programLine("bench");
-        const QByteArray pdf = gui::handin::pdfOf(book);
+        const QByteArray pdf = gui::handin::pdfOf(bookForPdf(d));
+        if (!drawn(state, pdf))
+            break;
         bytes = pdf.size();
         benchmark::DoNotOptimize(bytes);
     }
@@ -66,8 +86,44 @@
         const handin::HandInBook book = site::siteBook(d.site, d.designs, d.settings, {}, kAt);
         benchmark::DoNotOptimize(book.piles.data());
     }
+    state.counters["piles"] = static_cast<double>(d.site.piles.size());
 }
 BENCHMARK(SiteBookContent)->Unit(benchmark::kMillisecond);
+
+// The layout alone, of a book already built. The typesetter is made anew each time: it keeps the
+// font metrics it has used, and a second book would find them ready.
+void SiteBookLayout(benchmark::State& state) {
+    const Designed d = exampleTimesTen();
+    const handin::HandInBook book = bookForPdf(d);
+    std::size_t pages = 0;
+    for (auto _ : state) {
+        const gui::handin::Typesetter typesetter;
+        const gui::handin::LaidOutBook laidOut = gui::handin::layOutBook(book, typesetter);
+        pages = laidOut.pages.size();
+        benchmark::DoNotOptimize(pages);
+    }
+    state.counters["piles"] = static_cast<double>(d.site.piles.size());
+    state.counters["pages"] = static_cast<double>(pages);
+}
+BENCHMARK(SiteBookLayout)->Unit(benchmark::kMillisecond);
+
+// A book already built drawn as a PDF, its layout included: what this takes beyond
+// SiteBookLayout is the painting and the writing of the bytes.
+void SiteBookRender(benchmark::State& state) {
+    const Designed d = exampleTimesTen();
+    const handin::HandInBook book = bookForPdf(d);
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        const QByteArray pdf = gui::handin::pdfOf(book);
+        if (!drawn(state, pdf))
+            break;
+        bytes = pdf.size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["piles"] = static_cast<double>(d.site.piles.size());
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(SiteBookRender)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
